The tests for entry-name lists check whether a name matches the list as a whole, but not which names in the list matched it. `Matches` can also mark each pattern that applies, and nothing in these tests looks at those marks. If the wrong pattern were marked, or matching stopped at the first hit, the tests would still pass. Please cover the marks: for lists of several patterns, with wildcards and quoted names, before and after `PreferExactNames`, and in the order that `Names()` gives. Existing table rows should stay valid without having to state marks.

`Matches` has two results. It returns whether some pattern in the list matches the entry name, and through its optional `used` argument it marks every pattern that does. The table test calls `list->Matches(GetParam().name)` with one argument and compares the returned bool with `matches`. The exact-name test does the same with `EXPECT_FALSE` and `EXPECT_TRUE`. The second result is therefore untested here, although a caller that wants to say which requested names found no entry would probably depend on it.

The gap shows best with the quoted rows. For the list `"my file.txt" other`, the names `my file.txt` and `other` both expect true. That expectation holds even if the marks for the two patterns are swapped, or if both are set each time. A bool for the whole list cannot tell these cases apart, so the table needs a way to say which pattern is meant.

I give `MatchCase` an optional fourth member, `marks`, a string with one character per pattern: `1` for a pattern that matches and `0` for one that does not. Its default is `nullptr`, so a row with three values still compiles and simply does not state its marks. I considered a `std::vector<bool>` member, but an empty vector would then have to mean both "not stated" and "a list without patterns". The string also reads well in a table row and in a failure message, where `100` against `110` shows at once which position is wrong.

A small helper, `MarksFor`, produces the same kind of string from the real list. It sizes a fresh vector with `list.Size()`, because the header asks for `used` to be sized like the list, and passes it to `Matches`. It also expects the two-argument call to return the same answer as the one-argument call, so asking for marks cannot quietly change the result. Because the vector is new each time, marks from one name cannot leak into the check of the next. I do not test one vector shared by several calls, since the separate calls already show which pattern belongs to which name.

The parameterized test can check something for all rows, including those that leave `marks` open: at least one mark is set exactly when `matches` is true. This follows from the contract, since the return value is true when a pattern matches and such a pattern is marked. Where a row does state `marks`, the whole string is compared as well. The original comparison of the return value stays as it is.

The three quoted rows now state `10`, `01` and `00`. The new rows put several matching patterns in one list. For the list `*.* a.txt b.txt` and the name `a.txt`, the present form of a row can only expect true, and an implementation that stops after `*.*` would satisfy it. With `marks` the row expects `110`, while stopping early would give `100`. The row for `dirt/x` expects `011`, so the first pattern, `dir\*.*`, must stay unmarked even though the two after it match. The row with `A.TXT *.bin ?.txt` expects `101`, which places a miss between two hits.

Marks are only useful if their positions can be traced back to names. A separate test parses a list with a backslash, a quoted name and a wildcard, and first requires `Names()` to be `docs/a.txt`, `my file.txt` and `*.bin`, in that order. It then expects `100`, `010` and `001` for one entry matching each pattern, and `000` for `docs/b.txt`, which none of them matches.

`PreferExactNames` changes how a pattern compares, so the marks have to change with it. In the exact-name test, the name `ab.txt` is currently checked only after that call, where `Matches` must return false. I first expect `100` for it while `a*.txt` is still a wildcard, and `000` once `a*.txt` is known as an entry name. `bc.txt` goes from `010` to `000` in the same way, and `A*.TXT` from `100` to `000`. This also proves that the later misses are caused by the call, because the same names match before it.

After the call, `a*.txt` should still mark only the first pattern, and `x.bin` only the third, since `*.BIN` remains a wildcard that ignores case. No existing expectation is weakened, and the tests call only what the list class already offers. The values come from its documented contract and from the matching rules that the table already states, so these checks should hold without touching the library.

@@ -13,7 +13,20 @@
     const char* list;
     const char* name;
     bool matches;
+    // One character per pattern in the list, '1' if it matches and '0' if not; null if not stated.
+    const char* marks = nullptr;
 };
+
+// What Matches marks for the name, written like MatchCase::marks.
+std::string MarksFor(const EntryNameList& list, const char* name) {
+    std::vector<bool> used(list.Size());
+    EXPECT_EQ(list.Matches(name, &used), list.Matches(name)) << name;
+    std::string marks;
+    for (bool mark : used) {
+        marks += mark ? '1' : '0';
+    }
+    return marks;
+}
 
 // GoogleTest calls this to show a failing parameter as "list ~ name" instead of raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* out) {
@@ -28,6 +41,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Matches(GetParam().name), GetParam().matches)
         << GetParam().list << " / " << GetParam().name;
+    // Some pattern is marked exactly when the list matches.
+    const std::string marks = MarksFor(*list, GetParam().name);
+    EXPECT_EQ(marks.find('1') != std::string::npos, GetParam().matches)
+        << GetParam().list << " / " << GetParam().name << " / " << marks;
+    if (GetParam().marks != nullptr) {
+        EXPECT_EQ(marks, GetParam().marks) << GetParam().list << " / " << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,9 +58,13 @@
                       MatchCase{"dir\\*.*", "dir/sub/x.bin", true},
                       MatchCase{"dir/*.*", "dirt/x", false},
                       MatchCase{"docs\\a.txt", "docs/a.txt", true},
-                      MatchCase{"\"my file.txt\" other", "my file.txt", true},
-                      MatchCase{"\"my file.txt\" other", "other", true},
-                      MatchCase{"\"my file.txt\" other", "my", false},
+                      MatchCase{"\"my file.txt\" other", "my file.txt", true, "10"},
+                      MatchCase{"\"my file.txt\" other", "other", true, "01"},
+                      MatchCase{"\"my file.txt\" other", "my", false, "00"},
+                      // Every pattern that matches is marked, not just the first one.
+                      MatchCase{"*.* a.txt b.txt", "a.txt", true, "110"},
+                      MatchCase{"A.TXT *.bin ?.txt", "a.txt", true, "101"},
+                      MatchCase{"dir\\*.* *.* dirt/x", "dirt/x", true, "011"},
                       MatchCase{"?.txt", "ab.txt", false}, MatchCase{"", "a", false},
                       // Unicode case, and "?" for one character of any length in bytes.
                       MatchCase{"PRIV\xC3\x89\\*.*", "priv\xC3\xA9/x", true},
@@ -61,6 +85,17 @@
     EXPECT_EQ(*SafeEntrySegments("..a/b.."), (std::vector<std::string>{"..a", "b.."}));
 }
 
+// The marks stand in the order of Names(), so that a mark can be traced back to its name.
+TEST(EntryNameListTest, MarksFollowTheOrderOfNames) {
+    auto list = EntryNameList::Parse("docs\\a.txt \"my file.txt\" *.bin");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Names(), (std::vector<std::string>{"docs/a.txt", "my file.txt", "*.bin"}));
+    EXPECT_EQ(MarksFor(*list, "docs/a.txt"), "100");
+    EXPECT_EQ(MarksFor(*list, "my file.txt"), "010");
+    EXPECT_EQ(MarksFor(*list, "x.bin"), "001");
+    EXPECT_EQ(MarksFor(*list, "docs/b.txt"), "000");
+}
+
 // Names differing in case alone are tried through the C interface (LinuxNames); here the entries
 // literally named with wildcard characters, which are matched exactly too.
 TEST(EntryNameListTest, ExactNamesWinOverWildcards) {
@@ -68,12 +103,19 @@
     // case-sensitively and without wildcards. "*.BIN" is not an entry name, so it stays a wildcard
     // pattern.
     auto literal = EntryNameList::Parse("a*.txt \"b?.txt\" *.BIN");
+    // Until then they are wildcard patterns too, and match the names refused below.
+    EXPECT_EQ(MarksFor(*literal, "ab.txt"), "100");
+    EXPECT_EQ(MarksFor(*literal, "bc.txt"), "010");
+    EXPECT_EQ(MarksFor(*literal, "A*.TXT"), "100");
     literal->PreferExactNames({"a*.txt", "ab.txt", "b?.txt", "bc.txt", "x.bin"});
     for (const char* name : {"ab.txt", "bc.txt", "A*.TXT"}) {
         EXPECT_FALSE(literal->Matches(name)) << name;
+        EXPECT_EQ(MarksFor(*literal, name), "000") << name;
     }
     EXPECT_TRUE(literal->Matches("a*.txt"));
+    EXPECT_EQ(MarksFor(*literal, "a*.txt"), "100");
     EXPECT_TRUE(literal->Matches("x.bin"));  // wildcards still ignore case
+    EXPECT_EQ(MarksFor(*literal, "x.bin"), "001");
 }
 
 }  // namespace
